The dialog tests drive modal dialogs through queued actions and posted messages, but no test here covers the driver's loop hook, `KavUi_SetLoopHook`. A tool that plays the user from inside a modal loop depends on that hook, so a regression in it could pass these tests unnoticed. Please cover a dialog played to its end by the hook, and one that the hook declines to continue. Also check that the hook is told the result when a dialog ends itself through a posted message, and when a dialog from a module's resources is ended by a queued action.

The modal tests supply user input in two ways. In the module test, `KavUi_PushAction` queues a choice and an end before `DialogBoxParamW` is called. In the posted-queue test, `endsOnPosted` ends its own dialog when its message arrives. The driver has a third way: a hook that a modal loop calls when its action queue is empty, before ending the dialog as Escape would. Nothing in these tests installs that hook, so its contract is unchecked for dialogs.

That contract has several parts that can break separately. The hook gets `KAVUI_LOOP_WAITING` when the queue is empty, and TRUE means the loop goes on while FALSE lets it end. Later it gets `KAVUI_LOOP_ENDED`, once the window is destroyed, with the result that the caller receives. It also gets the template number, which is 0 for a template in memory. A tool that plays the user line by line needs these parts to work together.

I want one small hook that all the cases can share. `playsScript` takes a `LoopPlayer` as its context, does one scripted action each time it is asked, and records a line for each call. The alternative is to let the hook push actions into the queue, which the driver also permits. However, the queue is what the present tests already use, so running `KavUi_Do` directly on `loop->window` exercises the path that is new. The hook returns what `KavUi_Do` answers, so a refused action ends the loop and the test fails on its result instead of looping.

The first case uses the gallery template with an empty queue and a script of two actions: type into the edit, then click OK. The hook should be asked twice and then told the end, so its lines are "waiting 0", "waiting 0" and "ended 0 1". The dialog procedure should hear the start, the edit's focus, change and focus-loss notifications, the OK command and the destruction. Checking both records shows that actions done from the hook cause real notifications, and that the loop notices the end without asking a third time.

The same player then opens the dialog again with its script used up. Now `playsScript` returns FALSE at the first question, so the call returns `IDCANCEL`, the hook records "waiting 0" and "ended 0 2", and the procedure hears "init", "command 2 0" and "destroy". Without a hook, an empty queue already gives those same three procedure lines, so this pins down that declining matches the documented default.

For the posted-queue test, the present call returns 42, from the posted 41 plus 1. With an empty script the hook cannot supply that value either, so the comment about where 42 comes from has to mention both sources. I compare only the last hook line, "ended 0 42". Whether the loop asks the hook before delivering the posted message is a separate question, and this test does not need to settle it. I check that the record is not empty before calling `back()`, so a missing call fails cleanly.

The module test supplies a template number other than 0. Its queue holds a choice that is refused and a `KAVUI_END` with value 7. Today the test checks that `DialogBoxParamW` returns 7 and that one action was refused. With the hook installed, the record should be exactly "ended 1 7": the queue still had an action whenever the loop needed one, and the end is noticed before the empty queue matters. This also shows that a hook does not displace queued actions.

The player lives on the test's stack while the driver holds its address, so lifetime matters. `KavUi_Reset` clears the hook and the fixture gives each test a fresh window system, so I see no need to uninstall it by hand. No modal loop runs after the player goes out of scope. In the ended branch I also check that `loop->window` is no longer a window, because the driver promises destruction before that call. The opening comment of the tests should name the hook beside the queue.

@@ -1,5 +1,6 @@
 // The dialog manager: dialogs from templates, the order of their first messages, the
-// DWLP_MSGRESULT rule, Enter and Escape, modal loops fed by the UI driver.
+// DWLP_MSGRESULT rule, Enter and Escape, modal loops fed by the UI driver's queue and by
+// its loop hook.
 #include <gtest/gtest.h>
 
 #include "support/resource_container.h"
@@ -157,6 +158,50 @@
     EXPECT_EQ(heard.lines, (Lines{"init", "command 2 0", "destroy"}));
 }
 
+// Plays the user from inside a modal loop: one action of the script each time the loop asks.
+// Each call leaves a line: "waiting <template>" or "ended <template> <result>".
+struct LoopPlayer {
+    std::vector<KAVUI_ACTION> script;
+    size_t next = 0;
+    Lines lines;
+};
+BOOL CALLBACK playsScript(const KAVUI_LOOP* loop, void* context) {
+    LoopPlayer& player = *static_cast<LoopPlayer*>(context);
+    const std::string id = std::to_string(loop->templateId);
+    if (loop->event == KAVUI_LOOP_ENDED) {
+        EXPECT_FALSE(IsWindow(loop->window));
+        player.lines.push_back("ended " + id + " " + std::to_string(loop->result));
+        return FALSE;
+    }
+    player.lines.push_back("waiting " + id);
+    if (player.next == player.script.size())
+        return FALSE;
+    return KavUi_Do(loop->window, &player.script[player.next++]);
+}
+
+TEST_F(Dialogs, TheLoopHookPlaysTheUserWhenTheQueueIsEmpty) {
+    const DialogTemplate gallery = galleryTemplate();
+    Heard heard;
+    LoopPlayer player;
+    player.script = {{KAVUI_TYPE, kGalleryEdit, 0, 0, u"typed"}, {KAVUI_CLICK, IDOK, 0, 0, nullptr}};
+    KavUi_SetLoopHook(playsScript, &player);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, gallery.get(), nullptr, recordingProcedure, LPARAM(&heard)),
+              IDOK);
+    // Asked once for each action, and not again after the click on OK. A template in memory has
+    // the number 0.
+    EXPECT_EQ(player.lines, (Lines{"waiting 0", "waiting 0", "ended 0 1"}));
+    const std::string e = std::to_string(kGalleryEdit);
+    EXPECT_EQ(heard.lines, (Lines{"init", "command " + e + " 256", "command " + e + " 768",
+                                  "command " + e + " 512", "command 1 0", "destroy"}));
+    // The script is used up: the hook answers FALSE and the dialog ends as Escape would.
+    heard.clear();
+    player.lines.clear();
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, gallery.get(), nullptr, recordingProcedure, LPARAM(&heard)),
+              IDCANCEL);
+    EXPECT_EQ(player.lines, (Lines{"waiting 0", "ended 0 2"}));
+    EXPECT_EQ(heard.lines, (Lines{"init", "command 2 0", "destroy"}));
+}
+
 // Posts a message to itself at WM_INITDIALOG and ends when it arrives.
 INT_PTR CALLBACK endsOnPosted(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
     if (msg == WM_INITDIALOG)
@@ -173,9 +218,14 @@
 TEST_F(Dialogs, TheModalLoopPumpsThePostedQueue) {
     const DialogTemplate t(WS_POPUP | WS_VISIBLE, 100, 50, u"Posted");
     KavUi_SetDriverPresent(TRUE);
-    // No driver action is queued, so the 42 can only come from the message that the dialog posted
-    // to itself.
+    LoopPlayer player;
+    KavUi_SetLoopHook(playsScript, &player);
+    // No driver action is queued and the hook's script is empty, so the 42 can only come from the
+    // message that the dialog posted to itself.
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), nullptr, endsOnPosted, 0), 42);
+    // The hook hears of an end that it had no part in.
+    ASSERT_FALSE(player.lines.empty());
+    EXPECT_EQ(player.lines.back(), "ended 0 42");
 }
 
 TEST_F(Dialogs, ATemplateThatCannotBeReadFailsClearly) {
@@ -278,7 +328,11 @@
     const KAVUI_ACTION end{KAVUI_END, 0, 7, 0, nullptr};
     KavUi_PushAction(&choose);
     KavUi_PushAction(&end);
+    LoopPlayer player;
+    KavUi_SetLoopHook(playsScript, &player);
     EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(1), nullptr, recordingProcedure, LPARAM(&heard)), 7);
+    // The queue ended the dialog, so the hook is only told the template's number and the result.
+    EXPECT_EQ(player.lines, Lines{"ended 1 7"});
     EXPECT_EQ(KavUi_RefusedActions(), 1); // the combo is empty: no item 0
     // Only the modal run is logged; the two CreateDialogParamW calls before it leave no line.
     EXPECT_EQ(readHostFile(root() + "/dialogs.log"), "1\t7\n");
